When `generate` is given `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` as its output, the "pieces written to" line lands in the same stream as the binary set and spoils it. Standard output should then carry only the set file, with the line still shown on standard error.

After `saveSet` returns, `generate` always prints its report to `std::cout`. That is fine while `o.output` names an ordinary file, because the set and the report go to different places. When `o.output` is `/dev/stdout`, the process's standard output is itself the set file, so text follows binary data. Outputs that are not regular files, such as pipes, are meant to be written in place, so sending a set down a pipe is probably a use that already works apart from this line.

The family `hexagon` with `-o /dev/stdout` into a pipe shows the damage. A set file has an 8-byte head, and a piece of one cell takes 21 bytes, so the receiver should get 29 bytes. Today it gets those 29 bytes followed by the 32 bytes of "1 pieces written to /dev/stdout" and its newline, 61 in total. With the report on `std::cerr`, the pipe carries the 29 bytes and the user still reads the same sentence. With `-o hexagon.set`, the report stays on `std::cout`, word for word.

I choose the stream by the name of the output. Moving the report to `std::cerr` in every case would be shorter, but it would break scripts that read the count from standard output. Dropping the report for these outputs would hide the piece count for no gain. Comparing the files behind the two paths looks more general, but `std::filesystem::equivalent` may report an error when both paths are pipes or devices, and a pipe is the main case here. Three fixed names are predictable, and on a system without them the comparison simply never matches.

`/dev/null` and ordinary paths do not match, so their report stays where it is. A failing `saveSet` throws before the stream is chosen, so that path does not change. A test should capture the two streams separately for `-o /dev/stdout`, check that standard output equals the bytes of the same set saved to a regular file, and find the report on standard error. A second case with a regular file should pin the report to standard output.

@@ -43,6 +43,13 @@
     return keys;
 }
 
+// True for the names under which the system offers this process's own standard output as a file.
+// With one of them as --output the bytes of the set file go to standard output, so no other text
+// may be printed there.
+bool isStandardOutput(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
 void generate(const GenerateOptions& o) {
     // "orthogonal magnetized" exists only for double-sided sets; the dialog cannot choose it
     // for one-sided ones either.
@@ -72,7 +79,10 @@
         }
     }
     saveSet(o.output, set, attributes);
-    std::cout << set.piececount << " pieces written to " << o.output << "\n";
+    // The report goes to standard output, except when the set file itself was written there: text
+    // behind the last piece record would damage the file for whoever reads the stream.
+    std::ostream& report = isStandardOutput(o.output) ? std::cerr : std::cout;
+    report << set.piececount << " pieces written to " << o.output << "\n";
 }
 
 } // namespace
